The object viewer tests pass in situations they are meant to catch. `onePerPlane` opens a viewer in just one plane and never confirms that point ids were switched on before it expects a fresh viewer to have them off. `settingsPass` accepts symbols and marks that are painted too large, and does not check that open viewers follow a changed configuration. `exportPicture` accepts a mirrored or flipped picture. Please make these tests fail in those cases, keeping every check they have now, so that a regression in the viewer or the export shows up.

The existing checks are true, but several of them are one-sided: they hold for correct behaviour and also for the faults they are there to catch. The program itself needs no change. What I want is for each of the three tests to tell the right result from the nearest wrong one.

In `onePerPlane`, the viewer for plane 1 gets `slotTogglePointIds()`, is closed, and a new one is expected to have `pointIdsOn()` false. Nothing reads the state between the toggle and the close. If the slot did nothing, the final check would still pass, because the ids would have been off all along. So I read `pointIdsOn()` on both sides of the call: false before it, true after it. I also attach a block first, because a toggle on a view without points might legitimately be ignored, and the test should not depend on that.

The same test is about one viewer per plane, yet it successfully opens a viewer in plane 1 alone. `instance(3, nullptr)` must give null, and `viewer(0)` is null because nothing has opened plane 0. An implementation with a single viewer shared by the valid planes could satisfy much of that. Opening plane 0 beside plane 1, comparing the pointers and the `plane()` values, and finding `viewer(0)` unchanged after plane 1 closes pins down that the planes are independent.

In `settingsPass`, the blue symbol is sampled at `540 + 5` and the green mark at `40 + 6`. Both are lower bounds. With size 11 the symbol should stop 5 pixels from the centre, and the mark of the selected point should stop 2 pixels farther out, at 7. Suppose a fault paints the symbol of the unselected point out to 9 pixels: the pixel at 545 is still blue, so the present check passes. Measuring the farthest blue pixel gives 9 instead of 5, and the comparison fails with both numbers in its message.

That is why I prefer a small measuring function to more single-pixel comparisons. An extra sample at `540 + 6` would catch an oversized symbol, but the same question comes up for two sizes and two kinds of footprint, and a measured distance reads directly as the expected reach. The function scans along the centre's row from 39 pixels out back to the centre and returns -1 if the colour does not occur. For the point at x = 540 the last pixel it looks at is 579, which is still inside a canvas with 40 pixels of margin to the right of that point. The -1 result also lets me state that the unselected point has no mark.

Those checks look at one painted image, so they say nothing about a viewer that is already open when the preferences change. `SObjectViewer::applyPrefsToAll()` is the class-wide operation for that. I write a new symbol colour, size 5, a new mark colour and a new background, call it, and paint again. The symbol should then reach 2 pixels and the mark 4. If the open viewer kept its old values, the second image would still have the background (10, 20, 30) where the test expects (30, 20, 10). The old blue and green must also be gone from the two places measured.

A second viewer in the XZ plane takes part as well, with the same points attached. Its background colour is read before and after the call, which is enough to show that the operation reaches more than the first viewer. Painting it too would repeat the symbol checks without testing anything new about the settings pass.

The export checks around the middle point have a different blind spot. The point at (540, 290) sits in the centre of the picture, so a horizontal mirror or a vertical flip leaves it, and its yellow mark, where they are. The white sample at (300, 450) cannot tell either: no point lands there in any orientation. The two corner points of the block can. At half a pixel per unit and 40 pixels of margin, the ground origin falls on (40, 540) and the opposite corner on (1040, 40). In a correct picture both are black, while (40, 40) and (1040, 540) are white. Either reflection alone swaps those pairs, and the new comparisons fail.

The picture is exported with id texts, so I measure only the yellow mark there, not the black symbol: black text farther along the same row could be mistaken for the symbol. The mark is 11 pixels wide, so its reach is 5, which agrees with yellow at `540 + 4` and white at `540 + 6`.

All the comparisons there now stay as they are, since the measured distances complement them. A reach of 7 for the mark, for instance, does not by itself prove that the pixel at `40 + 6` is green. The expected numbers come from the sizes and positions these tests already use, so they should hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The distance in pixels from the centre of a point to the farthest pixel of this colour to
+// its right; -1 when there is none. Looks no farther than the margin of the canvas, so that
+// it may be asked about the outermost points too.
+int reachOf(const QImage &image, const QPoint &centre, const QColor &color)
+{
+    constexpr int kMargin = 40;
+    for (int reach = kMargin - 1; reach >= 0; --reach) {
+        if (image.pixelColor(centre + QPoint(reach, 0)) == color)
+            return reach;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestObjectViewer : public QObject {
@@ -33,15 +46,24 @@
 
     void onePerPlane()
     {
+        ObjectBlock block;
         SObjectViewer *xz = SObjectViewer::instance(1, nullptr);
         QCOMPARE(SObjectViewer::instance(1, nullptr), xz);
         QVERIFY(!SObjectViewer::viewer(0));
         QVERIFY(!SObjectViewer::instance(3, nullptr));
+        SObjectViewer *xy = SObjectViewer::instance(0, nullptr);
+        QVERIFY(xy && xy != xz);
+        QCOMPARE(xy->plane(), 0);
+        QCOMPARE(xz->plane(), 1);
         QPointer<SObjectViewer> guard(xz);
+        xz->setObjectPoints(&block.points, false);
+        QVERIFY(!xz->view()->canvas().pointIdsOn());
         xz->view()->slotTogglePointIds();
+        QVERIFY(xz->view()->canvas().pointIdsOn()); // else the fresh viewer below proves nothing
         xz->close();
         flushDeletes();
         QVERIFY(guard.isNull() && !SObjectViewer::viewer(1));
+        QCOMPARE(SObjectViewer::viewer(0), xy); // the other plane keeps its viewer
         SObjectViewer *fresh = SObjectViewer::instance(1, nullptr);
         QVERIFY(fresh && !fresh->view()->canvas().pointIdsOn());
     }
@@ -64,6 +86,27 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(10, 20, 30));
         QCOMPARE(image.pixelColor(540 + 5, 40), QColor(0, 0, 255)); // size 11 reaches 5 pixels out
         QCOMPARE(image.pixelColor(40 + 6, 290), QColor(0, 255, 0)); // and the mark 2 beyond
+        const QPoint marked(40, 290), plain(540, 40);
+        QCOMPARE(reachOf(image, plain, QColor(0, 0, 255)), 5); // and no farther
+        QCOMPARE(reachOf(image, marked, QColor(0, 255, 0)), 7);
+        QCOMPARE(reachOf(image, plain, QColor(0, 255, 0)), -1); // not selected: no mark
+
+        // The viewers that are open follow a changed configuration.
+        SObjectViewer *xz = SObjectViewer::instance(1, nullptr);
+        xz->setObjectPoints(&block.points, false);
+        QCOMPARE(xz->view()->canvas().backgroundColor(), QColor(10, 20, 30));
+        points.writeEntry(SSettings::pointColorKey(0), QColor(255, 0, 255));
+        points.writeEntry(SSettings::pointSizeKey(0), 5);
+        points.writeEntry(SSettings::kMarkColor, QColor(0, 255, 255));
+        viewer.writeEntry(SSettings::kBgColor, QColor(30, 20, 10));
+        SObjectViewer::applyPrefsToAll();
+        QCOMPARE(xz->view()->canvas().backgroundColor(), QColor(30, 20, 10));
+        const QImage repainted = paintedCanvas(v->view()->canvas());
+        QCOMPARE(repainted.pixelColor(10, 10), QColor(30, 20, 10));
+        QCOMPARE(reachOf(repainted, plain, QColor(255, 0, 255)), 2);
+        QCOMPARE(reachOf(repainted, marked, QColor(0, 255, 255)), 4);
+        QCOMPARE(reachOf(repainted, plain, QColor(0, 0, 255)), -1); // nothing of the old colours
+        QCOMPARE(reachOf(repainted, marked, QColor(0, 255, 0)), -1);
     }
 
     void exportPicture()
@@ -88,6 +131,13 @@
         QCOMPARE(image.pixelColor(540 + 4, 290), QColor(Qt::yellow)); // its selection mark, 11 pixels
         QCOMPARE(image.pixelColor(540 + 6, 290), QColor(Qt::white));
         QCOMPARE(image.pixelColor(300, 450), QColor(Qt::white));
+        QCOMPARE(reachOf(image, QPoint(540, 290), QColor(Qt::yellow)), 5);
+        // The middle point looks the same in a mirrored or flipped picture, the corner points
+        // do not: half a pixel per unit and a margin of 40 pixels, Y upwards.
+        QCOMPARE(image.pixelColor(40, 540), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(1040, 40), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(1040, 540), QColor(Qt::white));
     }
 };
 
